The DVCR reader turns down recordings with a bare result code. A missing file name in the header, an unreadable width, samples of 32 bits and a recording that stops in the middle of a page all come back as -1 or -3, and no refusal reason is recorded. Someone holding a broken recording cannot tell which part is at fault.

Whenever a DVCR recording is refused because of what the file contains, record a refusal reason that says what is wrong, with the slot, sizes or page concerned. Result codes must stay as they are. A file that cannot be opened, or a null pixel buffer, needs no text.

The reader has many ways to say no and only a few codes to say it with. `ReadDvcrFrame` returns `GFILE_ERR_FORMAT` for a header that cannot be read, for one without "Filename : ", for a height that leaves 32 bits after multiplication, for 32-bit samples, and for any size that `CheckedFrameBytes` rejects. A caller who gets -1 from a page cannot tell these five apart. The program already has a place for the explanation: `kadrix::Refuse` records a text for `GetGFileRefusal` and returns the code it is given. This reader does not use it.

`Refuse(code, why)` fits well because it returns its first argument. Each refusal can keep its present code and gain a text in the same statement. No signature in the public header has to move, and the entry points, which hand on whatever `ReadPage` or `ReadHeader` returns, keep delivering the same numbers.

The first obstacle is `SlotNumber`. It gives 0 both for a slot that says 0 and for one that cannot be parsed, so the cause is lost before anyone can describe it. I split the parsing into `ParseSlot`, which returns whether there is a number and stores it, or 0, through a pointer. `SlotNumber` stays as a thin wrapper with the same results. That matters because `ExtractFromDVCRHeader` is built on it, and the tests pin its values, including 0 for a number that lies beyond 511 characters.

The second obstacle is that the slot positions are plain enumerators. A useful text has to say "width" as well as 416, so I replace the enumerators with small constants that hold the offset and a name. Their identifiers stay, so `ReadPagesNumber` can go on asking for `kAtFrames` unchanged. Keeping a separate switch from offset to name would work too, but the two lists could then drift apart.

Take a header whose width slot reads "Width : " followed directly by asterisks. Today `separator + 3 >= stars` holds, the width becomes 0, `CheckedFrameBytes` fails because a dimension is 0, and the page returns -1 with no text. With the new lines the page still returns -1, but the recorded reason is "the DVCR width slot at byte 416 holds no number". A slot that really contains 0 or -5 is reported as holding that value.

A third variant is a file that ends inside the header. `Header` already keeps `length`, the number of bytes that were read, but so far it only serves the test for an empty read. If a slot does not parse and the header stops before the slot's end, the text says that the slot is cut off and how many header bytes there are. I test this only after parsing has failed, because a slot cut in its trailing asterisks can still give a valid number.

I look for faulty slots only after `CheckedFrameBytes` has said no. Checking them up front would risk refusing something that is served today, whereas asking afterwards can only explain a refusal that has already happened. Once width and height are both above 0, the product cannot be 0, so the remaining cause is size. The final text then gives the width, the height after multiplication, and the bytes per pixel.

The multiplier needs its own wording. `ReadGeometry` treats 0 as no multiplier and otherwise multiplies in 64 bits, which I keep. When the product exceeds `UINT32_MAX`, the reason quotes the height and multiplier as signed numbers from the slots. A height of -1 should appear as -1, not as 4294967295. For that reason the text says the product is out of range, which is true for negative values as well. `ReadGeometry` now returns a code instead of a bool, so `ReadHeader` passes that code on, and it is still -1.

`ReadHeader` must not become stricter. It succeeds today for a recording with width 0 or with 32-bit samples, since it only reports the descriptor. So the 32-bit and size checks go into `StoredFrameBytes`, which only the page path calls. The order of the checks stays too: geometry, then 32-bit samples, then size.

The codes for an unreadable header differ between the two paths. `LoadNamedHeader` gives `GFILE_ERR_READ` for an empty file, while `ReadDvcrFrame` gives `GFILE_ERR_FORMAT`. It is tempting to unify them when both go through one function, but callers would notice. `LoadNamed` therefore takes the code for that case as a parameter, and a missing name is -1 in both paths.

A recording that stops early is the other case worth a precise text. Suppose 640 x 480 with 8 bits per sample, no multiplier and 10 frames in the header, in a file of 700000 bytes. A frame is 307200 bytes, so page 2 starts at 616448 and would end at 923648. Today the caller gets -3 and nothing more. Now the reason reads "DVCR page 2 needs 307200 bytes from byte 616448, but the file ends at byte 700000; its header counts 10 frames".

The frame count helps to separate a recording cut short from a request past its end, and it is left out when the slot gives nothing above 0. A page whose start already lies past the end fits the same sentence. A failed `ftello` or `StreamLength` gives a negative position, so it gets a separate text instead of printing -1 as an offset. It still returns `GFILE_ERR_READ`, as the old combined condition did. I considered lowering the page count to what the file holds, but that changes a successful result and is a different decision.

A failed open keeps its bare -3, and a null `pixels` is the caller's own mistake, so neither records anything. Because the texts are built only on the refusing paths, a page that reads well costs no extra string work. `ReadPage` still calls `ReadExtraDataMulti` after the frame when a record is wanted. That call probably leaves the recorded reason alone, but this should be checked, since a refusal of its own would replace the more useful one.

Tests should pin the code and the reason together: a header without the name, a width slot without a number, a width of 0, a header that ends before byte 448, a height and multiplier that leave 32 bits, 32-bit samples, and a file that ends inside a page. An empty file should still give -3 from `ReadHeader` and -1 from `ReadPage`. A recording with 32-bit samples should still give 0 from `ReadHeader`, and the existing `ExtractFromDVCRHeader` cases should hold unchanged.

@@ -5,9 +5,12 @@
 // label, " : ", the decimal number and at least two '*' up to the slot's end:
 //   416 width   448 height   480 bits per sample   544 frames
 //   640 height multiplier (0: none)
+//
+// A recording refused for what it holds has the reason recorded (Refuse).
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/internal.h"
 #include "formats/camera/framewalk.h"
@@ -19,16 +22,22 @@
 constexpr int kSlotRoom = 511;
 constexpr int kRecordSize = 1024;
 
-enum : size_t {
-    kAtWidth = 416,
-    kAtHeight = 448,
-    kAtBits = 480,
-    kAtFrames = 544,
-    kAtMultiplier = 640,
+// A numeric slot: where it starts and what a refusal calls it.
+struct SlotPlace {
+    size_t at;
+    const char* name;
 };
 
-int SlotNumber(const char* slot, int length) {
-    if (!slot || length <= 0) return 0;
+constexpr SlotPlace kAtWidth = {416, "width"};
+constexpr SlotPlace kAtHeight = {448, "height"};
+constexpr SlotPlace kAtBits = {480, "bits per sample"};
+constexpr SlotPlace kAtFrames = {544, "frames"};
+constexpr SlotPlace kAtMultiplier = {640, "height multiplier"};
+
+// The number of a slot; false, with `value` 0, when the slot holds none.
+bool ParseSlot(const char* slot, int length, int* value) {
+    *value = 0;
+    if (!slot || length <= 0) return false;
     char text[kSlotRoom + 1];
     // The text ends at a NUL anyway: nothing after one is read.
     size_t n = strnlen(slot, static_cast<size_t>(length < kSlotRoom ? length : kSlotRoom));
@@ -36,12 +45,20 @@
     text[n] = '\0';
     char* separator = strstr(text, " : ");
     char* stars = strstr(text, "**");
-    if (!separator || !stars || separator + 3 >= stars) return 0;
+    if (!separator || !stars || separator + 3 >= stars) return false;
     *stars = '\0';
     char* end;
     long long v = strtoll(separator + 3, &end, 10);
-    if (end == separator + 3) return 0;
-    return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+    if (end == separator + 3) return false;
+    *value = static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+    return true;
+}
+
+// The same with 0 for a slot without a number.
+int SlotNumber(const char* slot, int length) {
+    int value;
+    ParseSlot(slot, length, &value);
+    return value;
 }
 
 // The header text, NUL-terminated, with what the file does not hold zero.
@@ -49,58 +66,102 @@
     char text[kHeaderSize + 1] = {};
     size_t length = 0;
 
-    bool Load(FILE* f) {
+    // 0 when the header names the file, else the refusal: `unreadable` when
+    // not a byte can be read, -1 when the name is missing.
+    int LoadNamed(FILE* f, int unreadable) {
         length = Gfread(text, 1, kHeaderSize, f);
-        return length > 0;
-    }
-    bool Named() const { return strstr(text, "Filename : ") != nullptr; }
-    int Slot(size_t at) const { return SlotNumber(text + at, kSlotSize); }
+        if (length == 0) return kadrix::Refuse(unreadable, "the DVCR header cannot be read");
+        if (!strstr(text, "Filename : "))
+            return kadrix::Refuse(GFILE_ERR_FORMAT, "the DVCR header does not name its file");
+        return 0;
+    }
+    int Slot(const SlotPlace& place) const { return SlotNumber(text + place.at, kSlotSize); }
+
+    // Why a slot gives no usable size; empty when its number is above 0.
+    std::string Fault(const SlotPlace& place) const {
+        const std::string slot = std::string("the DVCR ") + place.name + " slot at byte " + std::to_string(place.at);
+        int value;
+        if (ParseSlot(text + place.at, kSlotSize, &value))
+            return value > 0 ? std::string() : slot + " holds " + std::to_string(value);
+        if (length < place.at + kSlotSize)
+            return slot + " is cut off: the header has only " + std::to_string(length) + " bytes";
+        return slot + " holds no number";
+    }
 };
 
 struct Geometry {
     uint32_t width, height, bitsPerPixel, pixelBytes;
 };
 
-// Sizes from the slots; false when the height times its multiplier leaves 32 bits.
-bool ReadGeometry(const Header& h, Geometry* g) {
+// Sizes from the slots: 0, or -1 when the height times its multiplier leaves 32 bits.
+int ReadGeometry(const Header& h, Geometry* g) {
     g->width = static_cast<uint32_t>(h.Slot(kAtWidth));
-    uint64_t height = static_cast<uint32_t>(h.Slot(kAtHeight));
-    if (uint32_t multiplier = static_cast<uint32_t>(h.Slot(kAtMultiplier))) height *= multiplier;
-    if (height > UINT32_MAX) return false;
+    const int rows = h.Slot(kAtHeight), multiplier = h.Slot(kAtMultiplier);
+    uint64_t height = static_cast<uint32_t>(rows);
+    if (multiplier != 0) height *= static_cast<uint32_t>(multiplier);
+    if (height > UINT32_MAX)
+        return kadrix::Refuse(GFILE_ERR_FORMAT, "the DVCR height " + std::to_string(rows) + " times its multiplier " +
+                                                    std::to_string(multiplier) + " is out of range");
     g->height = static_cast<uint32_t>(height);
     int bits = h.Slot(kAtBits);
     g->bitsPerPixel = bits <= 16 ? 3u * static_cast<uint32_t>(bits) : static_cast<uint32_t>(bits);
     g->pixelBytes = bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 24 ? 3 : 6;
-    return true;
+    return 0;
 }
 
 // Opens and checks the header: 0, -1 or -3.
 int LoadNamedHeader(const char* path, Header* h) {
     kadrix::File f(path, "rb");
     if (!f) return GFILE_ERR_READ;
-    if (!h->Load(f.get())) return GFILE_ERR_READ;
-    return h->Named() ? 0 : GFILE_ERR_FORMAT;
+    return h->LoadNamed(f.get(), GFILE_ERR_READ);
+}
+
+// Bytes of one stored frame: 0, or -1 for a frame that is not served.
+int StoredFrameBytes(const Header& h, const Geometry& g, uint32_t* bytes) {
+    // 32-bit samples would be stored in 6 bytes, while the descriptor's 32
+    // bits per pixel make every caller size 4: such a frame is not served.
+    if (g.bitsPerPixel == 32 && g.pixelBytes != kadrix::BytesPerPixel(32))
+        return kadrix::Refuse(GFILE_ERR_FORMAT, "DVCR pages of 32-bit samples are not served");
+    if (kadrix::CheckedFrameBytes(static_cast<uint64_t>(g.width) * g.pixelBytes, g.height, 8, bytes)) return 0;
+    for (const SlotPlace& place : {kAtWidth, kAtHeight}) {
+        const std::string fault = h.Fault(place);
+        if (!fault.empty()) return kadrix::Refuse(GFILE_ERR_FORMAT, fault);
+    }
+    return kadrix::Refuse(GFILE_ERR_FORMAT, "DVCR pages of " + std::to_string(g.width) + " x " +
+                                                std::to_string(g.height) + " pixels at " +
+                                                std::to_string(g.pixelBytes) + " bytes per pixel are too large");
+}
+
+int RefusePage(int code, int page, const std::string& what) {
+    return kadrix::Refuse(code, "DVCR page " + std::to_string(page) + what);
 }
 
 int ReadDvcrFrame(FILE* f, int page, unsigned char* pixels) {
     Header h;
-    Geometry g;
-    uint32_t frameBytes;
-    if (!h.Load(f) || !h.Named()) return GFILE_ERR_FORMAT;
-    // 32-bit samples would be stored in 6 bytes, while the descriptor's 32
-    // bits per pixel make every caller size 4: such a frame is not served.
-    if (!ReadGeometry(h, &g) || (g.bitsPerPixel == 32 && g.pixelBytes != kadrix::BytesPerPixel(32)) ||
-        !kadrix::CheckedFrameBytes(static_cast<uint64_t>(g.width) * g.pixelBytes, g.height, 8, &frameBytes))
-        return GFILE_ERR_FORMAT;
-    if (Gfseek(f, static_cast<int>(kHeaderSize), SEEK_SET) != 0) return GFILE_ERR_HANDLE;
-    if (kadrix::SkipFrames(f, page, frameBytes) != 0) return GFILE_ERR_HANDLE;
+    Geometry g = {};
+    uint32_t frameBytes = 0;
+    int rc = h.LoadNamed(f, GFILE_ERR_FORMAT);
+    if (rc == 0) rc = ReadGeometry(h, &g);
+    if (rc == 0) rc = StoredFrameBytes(h, g, &frameBytes);
+    if (rc != 0) return rc;
+    if (Gfseek(f, static_cast<int>(kHeaderSize), SEEK_SET) != 0 || kadrix::SkipFrames(f, page, frameBytes) != 0)
+        return RefusePage(GFILE_ERR_HANDLE, page, " cannot be reached");
     if (!pixels) return GFILE_ERR_READ;
     // The frame size comes from the header alone; a frame cut short fails,
     // and is refused before it is read, because a caller sizes its buffer by
     // what it can serve rather than by what a broken header claims.
     long long here = ftello(f), end = kadrix::StreamLength(f);
-    if (here < 0 || end < here || static_cast<unsigned long long>(end - here) < frameBytes) return GFILE_ERR_READ;
-    return fread(pixels, 1, frameBytes, f) == frameBytes ? 0 : GFILE_ERR_READ;
+    if (here < 0 || end < 0) return RefusePage(GFILE_ERR_READ, page, " cannot be located");
+    if (end < here || static_cast<unsigned long long>(end - here) < frameBytes) {
+        std::string why = " needs " + std::to_string(frameBytes) + " bytes from byte " + std::to_string(here) +
+                          ", but the file ends at byte " + std::to_string(end);
+        const int frames = h.Slot(kAtFrames);
+        if (frames > 0) why += "; its header counts " + std::to_string(frames) + " frames";
+        return RefusePage(GFILE_ERR_READ, page, why);
+    }
+    if (fread(pixels, 1, frameBytes, f) != frameBytes)
+        return RefusePage(GFILE_ERR_READ, page, " cannot be read in full");
+    return 0;
 }
 
 }  // namespace
@@ -114,8 +175,9 @@
     Header h;
     int rc = LoadNamedHeader(path, &h);
     if (rc != 0) return rc;
-    Geometry g;
-    if (!ReadGeometry(h, &g)) return GFILE_ERR_FORMAT;
+    Geometry g = {};
+    rc = ReadGeometry(h, &g);
+    if (rc != 0) return rc;
     info->width = g.width;
     info->height = g.height;
     info->bitsPerPixel = g.bitsPerPixel;
